The debug log's text about the program file's CRC says too little. When no CRC can be had, one message blames opening the file, even if the program's path could not be read, and it gives no reason. On success the CRC loses its leading zeros, and nothing says which file it belongs to or how much of it was read. The log should tell the two failures apart, give the system's reason when opening fails, state that the CRC was not calculated, and otherwise show eight digits, byte count and path. The value of exeCrc must stay as it is.

The debug log is the only place where CalcExeCrc explains itself, and its two messages leave out most of what a reader needs. The numbers behind the messages are fine. The weakness is in the wording and in what the code remembers for the wording, so I want to change the text and leave the calculation alone.

The failure message comes from ReadRunningFileCrc. Its conditional expression calls HostGetProgramPath and, if that succeeds, std::fopen, and it yields a null file in either failure case. The code then prints that it could not open the EXE. If HostGetProgramPath returns 0, nothing was ever opened, so that sentence is wrong. If std::fopen fails, the sentence is right, but it gives neither the path that was tried nor the reason that errno holds at that moment.

Suppose the path is /games/run and the user has no read permission. The present code prints "** COULD NOT OPEN EXE FOR CRC CALCULATION **", which is exactly what it prints when the path is unknown. With the new text the line reads "** COULD NOT OPEN EXE FOR CRC CALCULATION (Permission denied): /games/run **", given the usual English system messages. The unknown-path case gets its own line, "** COULD NOT GET EXE PATH FOR CRC CALCULATION **". I keep the old words at the start of the open failure, so that anyone who searches logs for them still finds them.

After a failure, CalcExeCrc sets exeCrc to 0 but does not say so. A reader has to know the code to learn that the program carries on with 0. I add a closing line for that case, "EXE CRC = 0x00000000 (NOT CALCULATED)". The remark in brackets matters, because a zero alone could be taken for a real result.

The success line uses 0x%x, which drops leading zeros. A CRC of 0x00ab12cd appears as 0xab12cd today, two digits short, and it looks like a copying mistake when someone compares two logs by eye. With 0x%08x it is always eight digits wide. For a CRC whose first digit is not zero, the digits are the same as before.

The success line should also say what was measured. The read loop ends when std::fread returns 0, which happens both at the end of the file and on a read error, so a short read currently looks like any other CRC. I don't want to change which value results from that, because this task is about text. Counting the bytes is enough to let a reader check the figure against the size of the file. For a file of 5000 bytes the loop takes blocks of 2048, 2048 and 904 bytes, and the line ends with "(5000 BYTES OF /games/run)". If nothing at all is read, the present line is "EXE CRC = 0x0", while the new one shows 0 bytes beside the zero.

These details have to outlive the read. CalcExeCrc reads the file once per process and keeps only the CRC in a static variable, so a second call has neither the path nor the length at hand. I could print the details inside ReadRunningFileCrc when the file is read, and that would be shorter. However, InitDebug empties the log, and the comment here says that the program may start its game several times within one process. A later log would then hold the bare number without its explanation. I therefore keep the path, the byte count and the CRC together in one small static record, and every successful call writes the full line.

The path is outside text as far as the log is concerned. PrintableText exists for this purpose and replaces control bytes with '?', so a line feed in a folder name cannot split a record in two. I pass its return value to DebugPrintf as an argument, never as part of the format, so a percent sign in a folder name does no harm. The stored path itself stays untouched, because std::fopen needs the real bytes.

Length needs some care as well. The path buffer holds 4096 bytes, while DEBUG_BUFFER_SIZE is 2048, so a very long path could probably crowd out the rest of a record. I give PrintableText a buffer of 1024 bytes, which leaves ample room for the words around the path. I also put the path after the reason and after the byte count, so that cutting a long path does not cost the reader either of them. An ordinary path is far shorter and appears whole.

The order of calls matters in the open failure. I take the text from std::strerror straight after std::fopen fails, before PrintableText or DebugPrintf can disturb errno. This needs the cerrno header; cstring is already included for std::strerror. I don't give a system reason when HostGetProgramPath fails, because its declaration promises only 1 or 0 and says nothing about errno. A reason printed there might belong to some earlier call.

The behaviour that callers rely on does not move. exeCrc is still the CRC after a good read and 0 otherwise, the flag still stays 0 after a failure so that a later call tries again, and the block-by-block calculation is the same. Start-up calls InitCrcTable and then CalcExeCrc, and nothing changes in how it does so. The byte count is a u64, which I cast to unsigned long long for the %llu format so that the format check on DebugPrintf is satisfied. The file's opening comment gains a sentence about what the log is told.

A test should call CalcExeCrc twice with the debug log on and pin down that both records hold eight digits, the same byte count and the same path, with exeCrc equal to a CRC computed separately over the program's file. The count should match the file's size. The failure texts are harder to reach, since they depend on HostGetProgramPath or on the permissions of the running program, so I would check those by reading the code. It is still worth searching the existing tests for the old success line, in case one compares the whole record.

@@ -1,9 +1,10 @@
 /*
  * Computes a table-driven CRC of the running program's file, builds sorted lists of file names,
  * and tints palettes by way of hue, saturation and value. InitCrcTable must fill crcTable before
- * UpdateCrc or CalcExeCrc is called, since neither fills it. File lists are chains of heap nodes
- * that the caller gives back to FreeFileList. The palette code converts each colour to HSV, scales
- * the three bytes and converts back before it builds the shade table.
+ * UpdateCrc or CalcExeCrc is called, since neither fills it. CalcExeCrc also tells the debug log
+ * which file the CRC belongs to and how many bytes it covers, or which step failed. File lists are
+ * chains of heap nodes that the caller gives back to FreeFileList. The palette code converts each
+ * colour to HSV, scales the three bytes and converts back before it builds the shade table.
  */
 #include "platform/utils.h"
 
@@ -12,6 +13,7 @@
 #include "platform/debug.h"
 #include "render/raster/pelvane.h"
 
+#include <cerrno>
 #include <cmath>
 #include <cstdio>
 #include <cstring>
@@ -20,6 +22,16 @@
 
 u32 crcTable[256];
 u32 exeCrc;
+
+// The log shows a longer path cut to this size, so that the words around it still fit the record.
+enum : int { LOGGED_PATH_SIZE = 1024 };
+
+// The running program's file: its CRC, and what the debug log says beside it.
+struct CrcFileType {
+    char path[4096];
+    u64 bytesRead;
+    u32 crc;
+};
 
 void InitCrcTable()
 {
@@ -41,38 +53,56 @@
     return crc;
 }
 
-// 1 with the CRC of the running program's file.
-static int ReadRunningFileCrc(u32* crc)
-{
-    char path[4096];
-    std::FILE* file = HostGetProgramPath(path, sizeof(path)) ? std::fopen(path, "rb") : nullptr;
+// 1 with the path of the running program's file, its CRC and the number of bytes read; on 0 the
+// log has been told which step failed.
+static int ReadRunningFileCrc(CrcFileType* exe)
+{
+    if (!HostGetProgramPath(exe->path, sizeof(exe->path))) {
+        DebugPrintf("** COULD NOT GET EXE PATH FOR CRC CALCULATION **\n");
+        return 0;
+    }
+    std::FILE* file = std::fopen(exe->path, "rb");
     if (!file) {
-        DebugPrintf("** COULD NOT OPEN EXE FOR CRC CALCULATION **\n");
+        // The reason is taken at once, before another call can change errno.
+        const char* reason = std::strerror(errno);
+        char shown[LOGGED_PATH_SIZE];
+        DebugPrintf("** COULD NOT OPEN EXE FOR CRC CALCULATION (%s): %s **\n", reason,
+                    PrintableText(exe->path, shown, sizeof(shown)));
         return 0;
     }
     u8 block[CRC_BLOCK_SIZE];
-    *crc = 0;
+    exe->crc = 0;
+    exe->bytesRead = 0;
     std::size_t got;
     // Each block carries on from the CRC of the one before, so the result doesn't depend on the
     // block size.
-    while ((got = std::fread(block, 1, sizeof(block), file)) > 0)
-        *crc = UpdateCrc(*crc, block, (i32)got);
+    while ((got = std::fread(block, 1, sizeof(block), file)) > 0) {
+        exe->crc = UpdateCrc(exe->crc, block, (i32)got);
+        exe->bytesRead += got;
+    }
     std::fclose(file);
     return 1;
 }
 
 // The file does not change while the program runs: it is read once,
 // however often the program starts its game within the one process.
+// Its path and byte count are kept too, so every call can log the full line.
 void CalcExeCrc()
 {
-    static u32 crcOfRunningFile;
+    static CrcFileType runningFile;
     static int runningFileRead;
     // The flag stays 0 after a failure, so a later call tries the file again.
     if (!runningFileRead)
-        runningFileRead = ReadRunningFileCrc(&crcOfRunningFile);
-    exeCrc = runningFileRead ? crcOfRunningFile : 0;
-    if (runningFileRead)
-        DebugPrintf("EXE CRC = 0x%x\n", exeCrc);
+        runningFileRead = ReadRunningFileCrc(&runningFile);
+    exeCrc = runningFileRead ? runningFile.crc : 0;
+    if (!runningFileRead) {
+        DebugPrintf("EXE CRC = 0x%08x (NOT CALCULATED)\n", exeCrc);
+        return;
+    }
+    // Always eight digits, so that the CRCs of two logs can be compared by eye.
+    char shown[LOGGED_PATH_SIZE];
+    DebugPrintf("EXE CRC = 0x%08x (%llu BYTES OF %s)\n", exeCrc, (unsigned long long)runningFile.bytesRead,
+                PrintableText(runningFile.path, shown, sizeof(shown)));
 }
 
 struct FileListBuildType {
